The follow camera tests build one camera per test, at one fixed start and offset. The game makes a new camera for each level, so we also want coverage of a second camera, with its own start and offset, taking over once the first is disposed.

The fixture constructor fetches the FollowCamera template, reads templateCentre_ from it and builds camera_ with kStart and kOffset hard-wired. A test therefore has no short way to get another camera. The nearby disposal test ends at the second Dispose call, so it doesn't show what a successor gets. In the game a camera belongs to a level and is destroyed with it, while the template and the observables go on to the next one. If disposal damaged the template, or camTarget_ kept the dead centre, the next level would suffer.

I move the building steps into a fixture helper, MakeCamera, that takes the start and the offset. The constructor calls it with kStart and kOffset, so the first camera is built from the same values as now. Repeating the whole ctx initialiser inside a new test would also work, but then two copies would have to follow any change to ctx. The helper fetches the template again on each call, which is useful here: the second camera really goes back to the content system.

The helper replaces camera_, and the fixture destructor disposes only the camera held there. A test must therefore dispose the old one first, because BaseDisposable aborts in a debug build when an object with registrations is freed undisposed. I state that rule above the helper.

The new test runs 150 ms, disposes the first camera and builds one with start (-3, 0, 6) and offset (0, 12, -5). Today the constructor can only give (2, 0, 10) and (0, 9, -7). The test expects a live published centre and the new start and offset on the view. With the look point at (7, 0, 60), the centre should still be at the start plus templateCentre_ after 80 ms, and exactly at (7, 0, 60) after 130 ms. This shows that the initial 100 ms hold begins again with each camera. I compare the held position with a small tolerance, since detaching the centre probably involves float arithmetic that need not be exact for every start.

@@ -28,6 +28,11 @@
     // Edits the private content copy before GameRun is built on its path.
     content_.RemoveEntryPoint();
     game_ = std::make_unique<GameRun>(std::nullopt, content_.Path());
+    MakeCamera(kStart, kOffset);
+  }
+  // Builds camera_ from the template. Dispose an earlier camera first: the fixture's destructor
+  // only reaches the latest one.
+  void MakeCamera(glm::vec3 start, glm::vec3 offset) {
     auto view =
         game_->Engine().GetSystem<engine::ContentSystem>().TemplateComponent<evac::CameraView>(
             "FollowCamera");
@@ -37,9 +42,9 @@
     camera_ = std::make_shared<evac::CameraEntity>(evac::CameraEntity::ctx{.gameState = gameState_,
                                                                            .view = view,
                                                                            .look_point = lookPoint_,
-                                                                           .start_position = kStart,
+                                                                           .start_position = start,
                                                                            .cam_target = camTarget_,
-                                                                           ._offset = kOffset});
+                                                                           ._offset = offset});
   }
   // The destructor body runs before the members are destroyed, so the camera is disposed while
   // game_ and its engine still exist.
@@ -123,4 +128,21 @@
   camera_->Dispose();  // twice is harmless
 }
 
+TEST_F(FollowCameraTest, TheNextCameraStartsAfreshFromTheSameTemplate) {
+  RunMs(150);
+  camera_->Dispose();
+  constexpr glm::vec3 start{-3, 0, 6}, offset{0, 12, -5};
+  MakeCamera(start, offset);
+  ASSERT_TRUE(camTarget_->Value()) << "the new centre replaces the dead one";
+  EXPECT_EQ(camera_->View()->vcam->followOffset, offset);
+  EXPECT_EQ(camera_->View()->GetTransform().Position(), start);
+
+  lookPoint_->SetValue({7, 0, 60});
+  RunMs(80);
+  EXPECT_NEAR(glm::distance(Centre(), start + templateCentre_), 0.0f, 1e-4f)
+      << "the first 100 ms count anew for each camera";
+  RunMs(50);
+  EXPECT_EQ(Centre(), glm::vec3(7, 0, 60));
+}
+
 }  // namespace
